A shape drag in ShapeTool ends only when its own button's release arrives or the drag is cancelled. If that release never reaches the tool, the preview keeps following a pointer with no button held, and the next press is ignored. The following release then paints a shape from the old starting cell.

A drag should be dropped, with its preview cleared and nothing painted, as soon as a mouse event shows that its button has not stayed down since the press. If that event is a left or right press, it should start a new shape. A second button pressed while the first is held must still play no part.

The tool keeps its whole state in drag_, and the comment at the top says how that state ends: Release or Cancel clears it. This relies on every press being followed by a release that reaches the tool. A view can miss a release, for example when a modal window or the window system takes the mouse over while the button is down. How often that happens here depends on the view code, which I would still have to check, but nothing in the tool recovers from it.

The three mouse handlers show what happens next. Move tests only that drag_ is set and that the canvas matches, so it goes on updating the drag and redrawing the preview although no button is held. Press returns whenever drag_ is set, because its comment assumes that any press during a drag comes from a second button. That assumption fails when the button going down is the one that started the drag, since a button cannot go down twice without coming up in between.

Take the line tool with a left press at (2, 3) and a move to (10, 3), after which the release is lost. The user then presses left at (20, 10) and releases at (25, 10). Today the second press is ignored, the release matches both the canvas and the button of the old drag, and a line from (2, 3) to (25, 10) goes into the picture. With the change, the second press drops the old drag and records a new one at (20, 10), so the release paints the six cells from (20, 10) to (25, 10).

The information needed to notice this is already in PointerEvent. Its buttons field holds the buttons held after the event, and its button field names the button pressed or released, or none for a move. The drag's button has stayed down exactly when the event is not about that button and buttons still contains it. I put this condition into one small file-local function, HeldSincePress, so that Press, Move and Release all judge it in the same way.

Both halves of the condition matter. Testing buttons alone would miss a repeated press of the same button, because after that press the button is held again and the flag is set. Testing button alone would miss a plain move with nothing held, which is the case where the preview trails the pointer. In the example, a move to (40, 20) with no buttons redraws the preview out to that cell today, whereas with the change it clears the preview and leaves the page as it was.

I drop the stale drag and do not finish it. Painting the shape at the last known cell would be a guess about where the button came up, and it would put an undo step into the document that the user may not have meant. Cancel already does what is wanted here, since it takes the preview off the canvas the drag belongs to and ends the drag. Escape and a change of tool take the same route according to the Tool interface, so a missed release becomes one more reason to call it.

In Press the check has to come before the existing early return. Once the stale drag is gone, drag_ is empty and the rest of the function runs as for any first press, with the colour that ButtonColour gives. A right press after a lost left release therefore starts its own shape in the other colour. A middle press clears the leftover preview and then returns, because it has no colour. If the first button really is still held, HeldSincePress is true, and the second button is ignored as before.

Release needs more care, because its own event also reports the button as no longer held. The matching release, on the same canvas and for the same button, must therefore be recognised first and go on to paint. Only the releases that are ignored today reach the new check. If another button comes up while the drag's button is still down, the drag carries on. If the drag's button is no longer held, or its release arrives on a different canvas, the drag is cancelled.

In Move I make the check before comparing canvases. A stale drag on one page should end even when the next movement happens over another page, and Cancel clears the preview through drag_->canvas, so it reaches the right view whichever canvas the event came from. A move over another canvas with the button still held remains ignored. ModifiersChanged receives only keyboard modifiers and learns nothing about the mouse, so it has no basis for this decision and stays as it is.

Tests should pin down the repeated left press from the example, checking the painted cells, and a move without buttons, checking that Dragging() turns false and that no change reaches the document. They should also cover a second button pressed and released while the first stays down, since that drag must survive. Those events have to carry a truthful buttons value, with both buttons set after the second press and the first one still set after the second is released. Any existing test that fills in buttons carelessly would now see its drag dropped, so I would check the event helpers for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into a set of cells, shown as a preview until the button is released and only then
  * painted into the document. Press records the drag, Move and ModifiersChanged update it and
- * redraw the preview, and Release or Cancel clears it. CellsOf serves both the preview and the
- * final drawing, so the two match.
+ * redraw the preview, and Release or Cancel clears it. A release can fail to reach the tool; the
+ * next mouse event that shows the drag's button has not stayed down then cancels the drag, so that
+ * no shape is painted from a press long past. CellsOf serves both the preview and the final
+ * drawing, so the two match.
  */
 #include "ShapeTool.h"
 
@@ -13,6 +15,19 @@
 using tamvero::Cell;
 using tamvero::Cells;
 
+namespace {
+
+// Whether `button`, pressed at the start of a drag, has stayed down up to and including `event`.
+// It has not when the event no longer counts it among the held buttons, nor when the event is
+// about that very button: it is then being released, or pressed anew after a release that never
+// reached the tool.
+bool HeldSincePress(Qt::MouseButton button, const PointerEvent& event)
+{
+    return event.button != button && event.buttons.testFlag(button);
+}
+
+}  // namespace
+
 ShapeTool::ShapeTool(Shape shape, QString stepName)
     : shape_(shape),
       stepName_(std::move(stepName))
@@ -21,6 +36,10 @@
 
 void ShapeTool::Press(ToolCanvas& canvas, const PointerEvent& event)
 {
+    // A drag whose release was missed must not swallow this press, which starts a shape of its
+    // own.
+    if (drag_ && !HeldSincePress(drag_->button, event))
+        Cancel();
     const std::optional<tamvero::Colour> colour = ButtonColour(canvas, event.button);
     if (drag_ || !colour)  // a second button during a drag plays no part
         return;
@@ -31,7 +50,15 @@
 
 void ShapeTool::Move(ToolCanvas& canvas, const PointerEvent& event)
 {
-    if (!drag_ || drag_->canvas != &canvas)
+    if (!drag_)
+        return;
+    // Checked before the canvas: a drag whose release was missed ends wherever the pointer moves
+    // next.
+    if (!HeldSincePress(drag_->button, event)) {
+        Cancel();
+        return;
+    }
+    if (drag_->canvas != &canvas)
         return;
     // The end is kept unsnapped, so letting go of Shift brings back the shape as the pointer has
     // it.
@@ -42,8 +69,15 @@
 
 void ShapeTool::Release(ToolCanvas& canvas, const PointerEvent& event)
 {
-    if (!drag_ || drag_->canvas != &canvas || event.button != drag_->button)
+    if (!drag_)
         return;
+    if (drag_->canvas != &canvas || event.button != drag_->button) {
+        // Not the release that draws the shape. The drag goes on only while its own button is
+        // still down.
+        if (!HeldSincePress(drag_->button, event))
+            Cancel();
+        return;
+    }
     drag_->end = event.cell;
     drag_->snap = event.modifiers.testFlag(Qt::ShiftModifier);
     // CellsOf and the change work on a copy, since drag_ is already empty by then.
@@ -56,6 +90,8 @@
     });
 }
 
+// Ends a drag without painting: on Escape, on a change of tool, and from the mouse handlers above
+// when the release of the drag's button was missed.
 void ShapeTool::Cancel()
 {
     if (drag_)
